A node iterator can lose its place when a step fails or when its filter changes things. nextNode and previousNode flip the position before asking the filter, so if the filter raises, or accepts nothing, the position has still moved. If the filter takes the judged node out of the tree, the iterator may stop early or keep that node as its reference. If it detaches the iterator, the reference node comes back.

A step should change the place only by reaching an accepted node inside the root's subtree. It should continue past removed nodes, even if some are judged again. After a detach, an accepted node is still returned; otherwise EInvalid_State_Err is raised.

The place of the iterator is a pair: reference_ and position_, which says whether the iterator stands before or after that node. Both nextNode and previousNode update the two halves at different times. position_ is flipped as soon as the step begins from the reference node itself, while reference_ is assigned only at the end, after the loop that calls accepts. Between those two moments the filter runs, and the filter is the caller's own code. It can raise, it can detach the iterator, and it can change the tree.

Raising is the simplest case. Take a new iterator whose root is p, so reference_ is p and position_ is 0, and a filter that raises the first time it is asked about p. Under the present lines nextNode sets position_ to 1 and then the exception leaves the function. If the caller handles the error and calls nextNode again, the step begins with findNextNode(p), so p is passed over without ever having been judged successfully. With the new lines position_ is still 0 after the exception, and the second call asks about p again.

The same early flip shows when no node is accepted. With that iterator and a filter that rejects everything, nextNode returns nullptr, but position_ has gone from 0 to 1 although reference_ is still p. previousNode has the mirrored fault, going from 1 to 0. A step that finds nothing should leave the iterator where it was, and a caller who reads position() can notice the difference. After the change it stays 0 in this example, provided the filter leaves the tree alone.

Removal by the filter is less obvious. Suppose p has the children a, b and c, the iterator stands after p, and the filter rejects a, then takes b out of p and rejects it too. The present loop goes on with findNextNode(b). b no longer has a parent, so there is probably no way from it back to c, and nextNode returns nullptr although c is still there to be judged. If the filter accepts b instead, reference_ becomes b, a node outside the root's subtree. That contradicts the comment in nodeDestroying, which relies on the reference node always lying inside that subtree.

The document tells a registered iterator about a removal through nodeRemoving before the node leaves its parent, and that already moves the reference node when necessary. What defeats it is that the candidate is a local variable which nodeRemoving knows nothing about. So I keep reference_ and position_ as the true place before the step for as long as the filter is running. nodeRemoving then works on a consistent pair, and the pair remains a sound point to continue from.

Each step therefore gets a small lambda, firstCandidate, that derives the first node from the current place. It is called once at the start, and again if a rejected candidate turns out to have left the subtree. In the example with a, b and c, the walk starts over after p, a is judged a second time, and then c is reached. Judging a again is the price of starting over, but it only happens after the filter has removed something, and it avoids trusting a remembered neighbour that the filter may have removed as well.

An accepted node that the filter has taken out is still returned, as it is today, because the filter did accept it. It just does not become the reference node. The iterator stays at its place, adjusted by nodeRemoving if the removal touched the reference node, so the following call goes on from a node that is in the tree.

Detaching from inside the filter needs its own decision. detach sets reference_ to nullptr, and the present code then writes the candidate back into reference_ if it is accepted. A filter that detaches the iterator at its first match is a reasonable way of stopping, so I keep returning the accepted node, but leave reference_ alone. If the node is not accepted, there is no place left to walk from, and raising EInvalid_State_Err is what a call on a detached iterator does anyway. The case where root_ has become nullptr during the step is handled by the same test.

I considered advancing reference_ along with the candidate during the walk, so that nodeRemoving would look after the candidate directly. That would need the old place restored after a fruitless step, and the old reference node could itself have been removed in the meantime. A separate member for the candidate would also work, but it would need a change to the class declaration. Keeping the old place untouched until a node is accepted needs neither.

To tell whether a candidate is still inside, I compare it with the root and otherwise use hasAncestor, which follows the parent chain. liesWithin would also count an attribute's owner element as a parent, which is not the path an iterator walks, so it could approve a node where the iterator cannot stand. The check costs a walk up the parents for each candidate, and I skip it when there is no filter, since then no outside code runs between finding a node and taking it.

The two steps remain written out separately, as they are now. They differ in the direction function, in the position that means the reference node comes first, and in the position they end with. Folding them into one function would take several parameters for two short loops. The comments in detach, nodeRemoving and nodeDestroying should state the new rule, because each of them now depends on it or makes it hold.

Tests should pin down the place after a filter that raises on the first node, in both directions, and after a step in which nothing is accepted. They should also cover a filter that removes the judged node, once rejecting it and once accepting it, and check that the following sibling is still found and that referenceNode() stays in the tree. Finally, a filter that detaches should give its accepted node with referenceNode() at nullptr, and EInvalid_State_Err when it rejects. With an ordinary filter that leaves the tree alone, the sequence of returned nodes should be the same as before.

@@ -3,6 +3,16 @@
 #include <memory>
 
 #include "text/dom_exception.h"
+
+namespace {
+
+// True when an iterator over root's subtree can stand at node. Asked after the filter has judged the
+// node: the filter is the caller's code and may have taken it out, alone or with an ancestor.
+bool isStillInside(const TdomNode* node, const TdomNode* root) {
+    return node == root || node->hasAncestor(root);
+}
+
+} // namespace
 
 TdomNodeIterator* TdomDocument::createNodeIterator(TdomNode* root, TdomNodeTypeSet whatToShow, TdomNodeFilter* filter,
                                                    bool expandEntityReferences) {
@@ -47,38 +57,58 @@
 
 TdomNode* TdomNodeIterator::nextNode() {
     if (detached_ || !root_) throw EInvalid_State_Err();
-    TdomNode* candidate;
-    if (position_ == 0) {
-        position_ = 1;
-        candidate = reference_;
-    } else {
-        candidate = findNextNode(reference_);
+    // The iterator's place (reference_ and position_) changes only with an accepted node. While the
+    // filter judges, it is still the place before the step, and nodeRemoving keeps it in the tree.
+    const auto firstCandidate = [this] { return position_ == 0 ? reference_ : findNextNode(reference_); };
+    TdomNode* candidate = firstCandidate();
+    while (candidate) {
+        const bool accepted = accepts(candidate);
+        const bool ended = detached_ || !root_; // by the filter
+        const bool inside = !ended && (!filter_ || isStillInside(candidate, root_));
+        if (accepted) {
+            if (inside) {
+                reference_ = candidate;
+                position_ = 1;
+            }
+            return candidate;
+        }
+        if (ended) throw EInvalid_State_Err();
+        // No way leads on from a node that has left the subtree: start over from the iterator's place.
+        candidate = inside ? findNextNode(candidate) : firstCandidate();
     }
-    while (candidate && !accepts(candidate)) candidate = findNextNode(candidate);
-    if (candidate) reference_ = candidate;
-    return candidate;
+    return nullptr;
 }
 
 TdomNode* TdomNodeIterator::previousNode() {
     if (detached_ || !root_) throw EInvalid_State_Err();
-    TdomNode* candidate;
-    if (position_ == 1) {
-        position_ = 0;
-        candidate = reference_;
-    } else {
-        candidate = findPreviousNode(reference_);
+    // The mirror image of nextNode, with the same rules for the iterator's place.
+    const auto firstCandidate = [this] { return position_ == 1 ? reference_ : findPreviousNode(reference_); };
+    TdomNode* candidate = firstCandidate();
+    while (candidate) {
+        const bool accepted = accepts(candidate);
+        const bool ended = detached_ || !root_; // by the filter
+        const bool inside = !ended && (!filter_ || isStillInside(candidate, root_));
+        if (accepted) {
+            if (inside) {
+                reference_ = candidate;
+                position_ = 0;
+            }
+            return candidate;
+        }
+        if (ended) throw EInvalid_State_Err();
+        candidate = inside ? findPreviousNode(candidate) : firstCandidate();
     }
-    while (candidate && !accepts(candidate)) candidate = findPreviousNode(candidate);
-    if (candidate) reference_ = candidate;
-    return candidate;
+    return nullptr;
 }
 
 void TdomNodeIterator::detach() {
+    // The filter may call this in the middle of a step, which then leaves reference_ at nullptr.
     reference_ = nullptr;
     detached_ = true;
 }
 
 void TdomNodeIterator::nodeRemoving(TdomNode* node) {
+    // When the filter removes nodes in the middle of a step, this moves the place before the step.
     if (detached_ || !reference_ || !node) return;
     if (reference_ != node && !reference_->hasAncestor(node)) return;
     if (!node->hasAncestor(root_)) return; // the root leaves with the node, or lies elsewhere
@@ -86,8 +116,8 @@
 }
 
 void TdomNodeIterator::nodeDestroying(TdomNode* top, TdomNode*) {
-    // The reference node always lies in the root's subtree (removals move it), so it can only be
-    // freed together with the root.
+    // The reference node always lies in the root's subtree (removals move it, and a step never moves
+    // it to a node that the filter has taken out), so it can only be freed together with the root.
     if (root_ && root_->liesWithin(top)) root_ = reference_ = nullptr;
 }
 
